When a typed number lies outside a field's range, the field corrects it and beeps, but nothing tells the user what the limits are. Resting the mouse on an editable number field that has a range and no tooltip of its own should show the lower and upper limits. They should be in the current display unit and the field's number format, so users can enter an acceptable value first time.

TxCustomEdit::event gives special treatment to only a few events. A QEvent::ToolTip is not one of them, so it falls through to QLineEdit::event, which shows whatever toolTip() holds and otherwise ignores the event. A field with RangeLo 10 and RangeHi 50 therefore says nothing about those bounds. The user learns of them only by entering a bad value and seeing it corrected with a beep.

I compute the text when the event arrives instead of calling setToolTip from the range setters. The bounds are held in base units, while the user reads display units, so a stored string would go stale with every change of unit, format or bound. Working from m_offset, m_factor and m_formatStr at hover time needs no such upkeep. The branch sits just before the final return and handles the event only when it has something to show, so in all other cases the event still reaches QLineEdit::event. A non-empty toolTip() set by a window keeps priority. CanModify() and isReadOnly() are tested as well, because limits are no help where the user cannot type.

The range counts as off when the two bounds, converted by ToDisplay, differ by less than 1e-5. That also covers both bounds being 0 with no offset, and it is the rule that CheckRangeValue documents. String formats are left out because CheckRange does not apply a range to them, and a format with no known numeric kind is left out because it gives no sensible number text. Each bound is written in the way a corrected value is displayed: a pair format uses the part before its "/", an integer format rounds to a whole number, and a float format goes through FormatReal. A bound finer than the format therefore appears rounded, just as the corrected value would. If a format does not accept the number, EConvertError is caught and the event goes on to QLineEdit::event.

With "%0.1f", ft_Fixed, a factor of 1, an offset of 0 and bounds 10 and 50, hovering shows no tooltip from the field today. With the new branch it shows "Range: 10.0 to 50.0". If the factor is 0.1, the same bounds read "Range: 1.0 to 5.0". I leave the unit name out, since a units label beside the field probably shows it already. One side effect is that a parent's tooltip, which an ignored event could reach until now, no longer appears over a field that shows its range.

The grid's TxInplaceEdit derives from this class, so it gains the same tooltip whenever it has a range; whether that competes with any cell tooltips still has to be checked. A test should send a QHelpEvent of type ToolTip and compare QToolTip::text() for float, integer and pair formats, and again after a change of unit. It should also pin down that equal bounds, a string format, a read-only field and a field with its own tooltip do not produce the range text.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdint>
@@ -479,6 +480,34 @@
         event->accept();
         return true;
     }
+    // A field the user may edit tells its range, in display units, unless it was given a tooltip
+    // of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && CanModify() && !isReadOnly()) {
+        const std::string format = m_formatStr.toStdString();
+        const FormatKind kind = KindOf(format);
+        const long double lo = ToDisplay(m_offset, m_factor, m_rangeLo);
+        const long double hi = ToDisplay(m_offset, m_factor, m_rangeHi);
+        // Bounds this close together mean no range, as in CheckRangeValue.
+        const bool ranged = std::fabs(hi - lo) >= 1e-5L;
+        if (ranged && kind != FormatKind::String && kind != FormatKind::Other) {
+            // A bound reads as the field would show a value corrected to it.
+            const auto boundText = [&](long double bound) {
+                if (kind == FormatKind::Pair)
+                    return Format(format.substr(0, format.find('/')), {bound});
+                if (kind == FormatKind::Integer)
+                    return Format(format, {RoundToWhole(bound)});
+                return FormatReal(bound);
+            };
+            try {
+                const std::string range = "Range: " + boundText(lo) + " to " + boundText(hi);
+                QToolTip::showText(QCursor::pos(), QString::fromStdString(range), this);
+                event->accept();
+                return true;
+            } catch (const EConvertError &) {
+                // A format that does not take the bounds shows no range.
+            }
+        }
+    }
     return QLineEdit::event(event);
 }
 
